The capped-memory load test checks less than it promises. It compares counts, fixed cells, column widths, the current cell and the cells after a refused load, but row heights and the scrolled position could come back wrong unnoticed. It also stops at the refusal, so a grid that looks right but can no longer load properly would pass.

Extend the comparison to row heights and the first scrolled column and row. After each refusal in that test, check that a small file of the same kind loads exactly as it does into a grid that was never refused.

The promise under test is that a load which runs out of memory leaves the grid as it was. The evidence for it is the string that `Seen` builds, compared before and after the refused load. Whatever `Seen` leaves out, the test cannot notice, so I start with what that string holds.

At present its first line gives the column and row counts, the fixed counts and the current cell. The next line gives the column widths, followed by the cell texts, the properties and the number of stored rows. Row heights are missing, and so are `LeftCol` and `TopRow`. Yet the grid's own header describes what a load changes besides the cells as the counts, fixed cells, sizes and the view, and it keeps row heights and the top-left cell in the shape it restores. Two parts of that shape therefore have no check here.

The loop's set-up has the same gap. It sets a width of 91 on column 2 and then a colour, a check box, a merged area and a current cell, but it never sets a row height. Even if `Seen` printed heights today, every row would show the default one, and a restore that forgot the exceptions would still compare equal. So the set-up has to change together with the string.

A concrete case shows it. Suppose row 2 is 400 pixels high and a refused load brings it back at the default of 24. Under the present lines both strings begin with "3x4 fixed 1,1 at " and the same current cell, and the next line lists only widths, so the comparison passes. With the heights printed on a line of their own, the third number on that line is 400 before and 24 after, and the comparison fails where it should.

I put the 400-pixel row above the row the current cell moves to. `MoveColRow(2, 3, true, true)` asks for the cell to be shown, so in a window lower than that the grid probably scrolls, and the new "from" part of the first line then holds a position other than the resting one. I do not assert that it scrolled, because that depends on the window size `MakeGrid` gives. The comparison before and after holds either way.

The second gap is about what comes next. The loop ends with the comparison after the refusal, and the grid is then thrown away. A user whose file was too large keeps working in the same grid and probably opens a smaller file. State that `Seen` does not print, such as something half-finished inside the loader, would only show at that point.

I considered stating the expected contents of the grid after the small load for each format. That would tie this test to how each loader treats fixed cells and old properties, which is a matter for the tests of those loaders. Comparing with a second grid avoids it: `DressedGrid` builds a twin identical to the first grid, the twin loads the same small file without ever having been refused, and the two strings must match. Since the only difference between the two grids is the refused load, a mismatch points straight at it.

That comparison alone could pass if the small load did nothing in either grid. Two more checks prevent this. Both loads must report "no error", and the twin's string after the load must differ from the string before it. The small files are four columns by five rows while the dressed grid is three by four, so a load that really happens shows a difference.

One small CSV file for all six cases would have been shorter. I prefer a small file of the same kind, because any leftovers of a refused load most likely sit in the code path that was refused. The table therefore gets a second file per case, and `load` takes the file as an argument, so that the same loader runs for both. The wide binary case shares the small binary file with the other binary case, since both go through `LoadFromBinFile`.

`WriteSmallFiles` makes the five files in one pass over the same twenty cells. For row 1, column 2 the text is "again12"; the CSV file holds it as the third field of its second line, and the text grid file holds it as "2,1,again12" under a first line of "4,5". The legacy workbook holds numbers instead of texts, 1.2 for that cell, through the `XlsFixture` records this test already relies on. The two text streams are closed when the function returns, so the files are complete before any load reads them.

The memory accounting needs some care. `Held` is set to zero and `Counting` switched on just before the refused load, and counting is switched off right after it. The twin is made and both small loads run after that point, so the ceiling applies to the large load alone, as today. Passing `k.file` by reference through the new parameter copies no string while memory is counted. The expected message is still built from `k.file`.

The dressed grid moves into a function because it is now needed twice per case, and two hand-kept copies of the set-up would soon drift apart. It keeps the existing calls in their order and adds only the row height, before the current cell moves. The string's new parts also reach the test that loads a workbook with little address space, since that one uses `Seen` on both sides of its comparison. Both sides start from a grid made in the same way, so they should gain the same text.

I leave the selection's anchor out. It belongs to the same shape, but printing it needs the members of the type `Selection()` returns, and I would want to check those first. I also do not assert how much memory remains held after a refusal: a bound on that would be a guess about what the grid may keep for reuse, and nothing in these lines promises a figure.

What the test should pin down is then plain for each of the six cases. The refusal carries the grid's own message, the grid looks the same down to its heights and scrolled position, and the next load of that kind gives the result a fresh grid would give. The trace with the case's name covers the new checks too, so a failure says which loader is concerned. The added cost should be slight, since the extra files hold twenty cells each.

@@ -1,5 +1,6 @@
-// Loads that run out of memory part-way leave the grid as it was and say so with the grid's
-// own error: the memory held through operator new is counted here, and capped.
+// Loads that run out of memory part-way leave the grid as it was, fit for the next load, and
+// say so with the grid's own error: the memory held through operator new is counted here, and
+// capped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,16 +59,20 @@
 
 std::string Path(const char* Name) { return (TestDir("grid-load-memory") / Name).string(); }
 
-// What a user sees of the grid: its counts, fixed cells, widths and every cell.
+// What a user sees of the grid: its counts, fixed cells, current cell, the first scrolled
+// column and row, widths, heights and every cell.
 std::string Seen(TRavArodozIdad& g)
 {
     std::string s = std::to_string(g.ColCount()) + "x" + std::to_string(g.RowCount()) + " fixed " +
         std::to_string(g.FixedCols()) + "," + std::to_string(g.FixedRows()) + " at " + std::to_string(g.Col()) + "," +
-        std::to_string(g.Row()) + "\n";
+        std::to_string(g.Row()) + " from " + std::to_string(g.LeftCol()) + "," + std::to_string(g.TopRow()) + "\n";
     if ((long long)g.ColCount() * g.RowCount() > 100000)
         return s; // not the grid it was
     for (int c = 0; c < g.ColCount(); ++c)
         s += std::to_string(g.ColWidths(c)) + " ";
+    s += "\n";
+    for (int r = 0; r < g.RowCount(); ++r)
+        s += std::to_string(g.RowHeights(r)) + " ";
     s += "\n";
     for (int r = 0; r < g.RowCount(); ++r) {
         for (int c = 0; c < g.ColCount(); ++c)
@@ -87,13 +92,62 @@
     return s + "stored rows " + std::to_string(g.Store().StoredRows());
 }
 
+// A grid with sizes, a colour, a check box, merged cells and a current cell of its own; the
+// tall row lies above the current cell, so that a lower window has to scroll to it.
+std::unique_ptr<TRavArodozIdad> DressedGrid()
+{
+    auto g = MakeGrid(3, 4, 1, 1);
+    FillCoords(*g);
+    g->SetColWidths(2, 91);
+    g->SetRowHeights(2, 400);
+    g->GetCellProperties(1, 1)->SetBrushColor(clRed);
+    g->AddCheckBox(2, 2, true, false);
+    g->MergeCells(1, 3, 2, 1);
+    g->MoveColRow(2, 3, true, true);
+    return g;
+}
+
+// Four columns and five rows in each kind of file: what a user may open after a refusal.
+struct TSmallFiles {
+    std::string Book = Path("small.xlsx");
+    std::string Legacy = Path("small.xls");
+    std::string Csv = Path("small.csv");
+    std::string Text = Path("small.txt");
+    std::string Binary = Path("small.bin");
+};
+
+TSmallFiles WriteSmallFiles()
+{
+    TSmallFiles files;
+    TSheet sheet{"S", {}, ""};
+    std::string records;
+    std::ofstream csv(files.Csv, std::ios::binary), t(files.Text, std::ios::binary);
+    t << "4,5\r\n";
+    auto grid = MakeGrid(4, 5, 0, 0);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const std::string text = "again" + std::to_string(r * 10 + c);
+            sheet.Cells[{r + 1, c + 1}] = TSheetCell{TSheetCell::ckText, text, 0};
+            records += XlsFixture::Cell(0x0203, r, c, 15, XlsFixture::F64(r + c / 10.0));
+            csv << text << (c < 3 ? "," : "\r\n");
+            t << c << "," << r << "," << text << "\r\n";
+            grid->SetCellEx(c, r, text);
+        }
+    WriteXlsx(files.Book, TWorkbook{{sheet}, 0});
+    std::ofstream(files.Legacy, std::ios::binary)
+        << XlsFixture::CompoundFile(XlsFixture::Workbook({{"S", records}}), 12);
+    grid->SaveToBinFile(files.Binary);
+    return files;
+}
+
 } // namespace
 
 // A workbook of two cells as far apart as a sheet allows, a CSV file, a grid file and a
 // binary grid file of 300,000 rows, and a binary grid file of 32,767 columns whose last one is
 // coloured: each needs more memory than there is, found only once the grid has begun to
 // change (a binary grid file is read whole first: the wide one fails while its cells are set,
-// after the grid was cleared).
+// after the grid was cleared). After the refusal a small file of the same kind loads as it does
+// into a grid that was never refused one.
 TEST(GridLoadMemory, ALoadThatRunsOutOfMemoryLeavesTheGridAsItWas)
 {
     const std::string book = Path("corners.xlsx");
@@ -138,39 +192,47 @@
             big->GetCellProperties(32766, r)->SetBrushColor(clYellow);
         big->SaveToBinFile(wide);
     }
+    const TSmallFiles small = WriteSmallFiles();
+    using TLoad = std::function<void(TRavArodozIdad&, const std::string&)>;
+    const TLoad fromXls = [](TRavArodozIdad& g, const std::string& f) { g.LoadFromXLS(f); };
+    const TLoad fromCsv = [](TRavArodozIdad& g, const std::string& f) { g.LoadFromCSV(f); };
+    const TLoad fromText = [](TRavArodozIdad& g, const std::string& f) { g.LoadFromFile(f); };
+    const TLoad fromBinary = [](TRavArodozIdad& g, const std::string& f) { g.LoadFromBinFile(f); };
     const struct {
         const char* name;
-        std::string file;
-        std::function<void(TRavArodozIdad&)> load;
+        std::string file; // refused
+        std::string next; // the small one loaded after it
+        TLoad load;
     } cases[] = {
-        {"workbook", book, [&](TRavArodozIdad& g) { g.LoadFromXLS(book); }},
-        {"legacy workbook", legacy, [&](TRavArodozIdad& g) { g.LoadFromXLS(legacy); }},
-        {"csv", csv, [&](TRavArodozIdad& g) { g.LoadFromCSV(csv); }},
-        {"grid file", text, [&](TRavArodozIdad& g) { g.LoadFromFile(text); }},
-        {"binary grid file", binary, [&](TRavArodozIdad& g) { g.LoadFromBinFile(binary); }},
-        {"wide binary grid file", wide, [&](TRavArodozIdad& g) { g.LoadFromBinFile(wide); }},
+        {"workbook", book, small.Book, fromXls},
+        {"legacy workbook", legacy, small.Legacy, fromXls},
+        {"csv", csv, small.Csv, fromCsv},
+        {"grid file", text, small.Text, fromText},
+        {"binary grid file", binary, small.Binary, fromBinary},
+        {"wide binary grid file", wide, small.Binary, fromBinary},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        auto g = MakeGrid(3, 4, 1, 1);
-        FillCoords(*g);
-        g->SetColWidths(2, 91);
-        g->GetCellProperties(1, 1)->SetBrushColor(clRed);
-        g->AddCheckBox(2, 2, true, false);
-        g->MergeCells(1, 3, 2, 1);
-        g->MoveColRow(2, 3, true, true);
+        const auto g = DressedGrid();
         const std::string before = Seen(*g);
         AnsiString error;
         Held = 0;
         Counting = true;
         try {
-            error = ErrorOf([&] { k.load(*g); });
+            error = ErrorOf([&] { k.load(*g, k.file); });
         } catch (const std::bad_alloc&) {
             error = "std::bad_alloc";
         }
         Counting = false;
         EXPECT_EQ(error, "VEvoRaraVedad: Not enough memory to load " + k.file);
         EXPECT_EQ(Seen(*g), before);
+        // Nothing of the refused load shows in the next one, made with memory enough.
+        const auto twin = DressedGrid();
+        EXPECT_EQ(ErrorOf([&] { k.load(*twin, k.next); }), "no error");
+        EXPECT_EQ(ErrorOf([&] { k.load(*g, k.next); }), "no error");
+        const std::string after = Seen(*twin);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(Seen(*g), after);
     }
 }
 
